The lock file and socket of a running copy sit in a runtime folder that a system job may clean by age. When the panel runs for days and OrvaneMutex is removed that way, the next start makes a new file, locks it and runs beside the first copy, so two copies drive the instrument. Such clean-ups should leave both files alone while a listening copy runs, and a lock file that vanishes during start-up should not count as held. A sticky bit on the files meanwhile, and a warning when they cannot be kept, are acceptable.

The guard rests on one assumption: every copy that opens OrvaneMutex opens the same file. `flock` locks the open file, not its name, so the assumption breaks as soon as the name is removed while a copy still holds the descriptor. The constructor opens the path with `O_CREAT`, so the next copy does not notice that anything is missing. It makes a fresh file and locks that one without any conflict.

Removal of that name is a realistic event. The runtime folder is `$XDG_RUNTIME_DIR` or, failing that, a folder under `/tmp`, and both are places where periodic clean-up by age is allowed. The present constructor opens and locks the file but never writes to it, sets its times or marks it. For a panel that stays open for days beside an instrument, the lock file looks abandoned although it is in use.

Take a panel that has run for twelve days with its folder at `/tmp/orvane-1000`, and a job that removes files older than ten days. Say the first copy holds inode 5001. The job unlinks OrvaneMutex, and a second start creates inode 5002. Under the present lines `flock` returns 0 for it, `lockFd_` is set, and `anotherCopy_` stays false, so the second copy takes itself for the first. Nothing is reported either, because from its point of view the guard works.

The XDG base directory rules name two ways to hold off a clean-up: set the sticky bit on the file, or renew its times at least every six hours. I use both, because they cover different cases. The bit works from the constructor onwards and needs no event loop, but a job that looks only at ages ignores it. Fresh times satisfy such a job, but they need something that runs regularly.

With the new lines the first copy in that example sets mode 01600 on inode 5001 when it locks it, and once it listens it renews the times every hour. On day twelve the file is therefore at most about an hour old while the event loop runs, and the job leaves it. The second start opens inode 5001, `flock` fails with `EWOULDBLOCK`, and `anotherCopy_` becomes true, as it should.

There is a smaller gap at start-up. A killed copy can leave an old OrvaneMutex behind, and a job can unlink it between our `open` and our `flock`. We would then hold a lock on a file without a name, which guards nothing. After locking I compare the device and inode of the path with those of the descriptor, and if they differ I close it and open again. I mark the file before comparing, so that a job which looks at it after the comparison already finds it fresh.

The retry is bounded at three attempts. One should nearly always be enough, since a newly created file is not old, and a loop without a limit could hang the start in a folder where the comparison never succeeds. When the attempts run out, the copy goes the existing way: `Unguard` with `UnlockableText`. A failed `open` still leads there at once, as does a `flock` error other than `EWOULDBLOCK`, so the operator's texts do not change.

The socket needs the same care, though losing it does less harm. If its name disappears, a later copy still sees the lock and ends, but its `HandOver` finds nobody and the window does not come forward. I therefore mark the socket after `listen` succeeds and renew it together with the lock. Its permission bits come from the server, so I read them and add only the sticky bit.

The hourly work belongs to a `QTimer` whose parent is `server_`. The class declaration stays as it is, so I have no new member to hold the timer, and this parent gives the right lifetime anyway: the destructor resets `server_` before it touches `lockFd_`, so the timer cannot fire on a closed descriptor. Making the window the parent would be wrong, because the window may outlive the instance. The cost is that a copy whose `listen` fails has no timer and relies on the sticky bit and the times set at start.

I also considered noticing the loss afterwards, with the first copy checking hourly whether its lock file still has its name. That comes too late, because a second copy may have started in the meantime, and a file with no name left cannot simply be given its old one back. Locking the folder itself would avoid the lock file, but a copy of an earlier release would still lock OrvaneMutex, and the two would not see each other. Preventing the removal keeps the file name and the locking scheme compatible.

On a clean end the destructor sets the mode back to 0600 before it closes the descriptor, so an idle file may be cleaned up again. This happens while the lock is still ours, so it cannot undo the mark of a new holder. A killed copy leaves the bit set, which costs one empty file in the folder. The next start locks that file as usual, because the sticky bit on a regular file affects neither `open` nor `flock`.

Some systems refuse the sticky bit on an ordinary file, and some file systems may refuse to set times. Since the XDG rules accept either measure, I warn only when both fail for a file. The copy keeps its lock in that case, because `flock` itself has succeeded and the guard is no weaker than it is today. The same check runs on each renewal, so a socket that has vanished after all shows up on standard error.

A test should give OrvaneMutex an old modification time, construct an instance, and check that the time is recent and the sticky bit is set. After `Listen` the socket should carry the bit too, and a second instance should still report `AnotherCopyRuns()`. Once the first instance is destroyed, the lock file's mode should be 0600 and a new instance should get the lock. The hourly renewal and the race at start-up are hard to provoke without a seam for time or for the file calls, so I would check those two by reading.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +21,14 @@
 
 constexpr char kLockName[] = "OrvaneMutex";
 constexpr char kSocketName[] = "TPY_ORVANEFrm";
+// While a copy holds the lock file, the sticky bit asks the jobs that clean
+// up runtime folders to pass it over.
+constexpr mode_t kLockMode = 0600;
+constexpr mode_t kHeldLockMode = S_ISVTX | kLockMode;
+// A clean-up may remove the lock file between our opening and locking it.
+constexpr int kLockTries = 3;
+// The XDG rules want the times of a file renewed every six hours at least.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 // A file name may hold any byte but NUL, so NUL ends the path.
 constexpr char kEndOfPath = '\0';
 constexpr int kHandOverMs = 500;
@@ -26,6 +36,36 @@
 // dropped rather than kept open for ever.
 constexpr int kReceiveMs = 1000;
 constexpr qsizetype kLongestPath = 4096;
+
+// The XDG rules accept either the sticky bit or fresh times as the sign that
+// a file is in use, so only a file that got neither is reported.
+void WarnUnkept(const std::filesystem::path& file, bool sticky, bool fresh) {
+  if (sticky || fresh) return;
+  qWarning("cannot keep %s from being cleaned up: %s", file.c_str(), std::strerror(errno));
+}
+
+void KeepLock(int fd, const std::filesystem::path& lockFile) {
+  const bool sticky = ::fchmod(fd, kHeldLockMode) == 0;
+  const bool fresh = ::futimens(fd, nullptr) == 0;
+  WarnUnkept(lockFile, sticky, fresh);
+}
+
+void KeepSocket(const std::filesystem::path& socketFile) {
+  const char* name = socketFile.c_str();
+  struct stat info {};
+  const bool sticky = ::lstat(name, &info) == 0 &&
+                      ::chmod(name, (info.st_mode & 07777) | S_ISVTX) == 0;
+  const bool fresh = ::utimensat(AT_FDCWD, name, nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+  WarnUnkept(socketFile, sticky, fresh);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool Names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 void Drop(QLocalSocket& socket) {
   socket.abort();
@@ -48,14 +88,26 @@
     return;
   }
   const std::filesystem::path lockPath = *folder_ / kLockName;
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    return;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd =
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+    if (fd < 0) break;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      anotherCopy_ = errno == EWOULDBLOCK;
+      ::close(fd);
+      break;
+    }
+    // Marked first and compared second: a clean-up that comes after the
+    // comparison finds the file in use.
+    KeepLock(fd, lockPath);
+    if (Names(lockPath, fd)) {
+      lockFd_ = fd;
+      return;
+    }
+    // A lock on a removed file keeps nobody out.
+    ::close(fd);
   }
-  anotherCopy_ = fd >= 0 && errno == EWOULDBLOCK;
   if (!anotherCopy_) Unguard(UnlockableText(lockPath));
-  if (fd >= 0) ::close(fd);
 }
 
 void TSingleInstance::Unguard(std::string why) {
@@ -64,10 +116,14 @@
 }
 
 // The socket goes while the lock is still ours: once the lock is released a
-// new copy may listen on a socket of its own, which must not be removed.
+// new copy may listen on a socket of its own, which must not be removed. The
+// refresh timer goes with the server, before its descriptor is closed. The
+// idle lock file may be cleaned up again.
 TSingleInstance::~TSingleInstance() {
   server_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  ::fchmod(lockFd_, kLockMode);
+  ::close(lockFd_);
 }
 
 void TSingleInstance::Listen(QWidget& window) {
@@ -86,6 +142,13 @@
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { Accept(); });
+  KeepSocket(*folder_ / kSocketName);
+  auto* refresh = new QTimer(server_.get());
+  QObject::connect(refresh, &QTimer::timeout, refresh, [this] {
+    KeepLock(lockFd_, *folder_ / kLockName);
+    KeepSocket(*folder_ / kSocketName);
+  });
+  refresh->start(kRefreshMs);
 }
 
 void TSingleInstance::HandOver() const {
